Make the armed error handler safe to run in two cases that go wrong today. A handler that disarms or replaces itself while it shows a report destroys the function object it is running in, so anything it does afterwards is undefined behaviour. A run-time error raised unguarded inside the handler leaves as a raw `RuntimeError` instead of ending the program with the plain error line. Both calls should be safe from inside the handler. Such an escaping error should end the program with the plain line for the failure being reported. Other exceptions from the handler must still pass through.

`HandleError` sets `g_reporting`, calls `g_handler(number, address)` directly on the global `std::function`, and clears the flag both after a normal return and in a `catch (...)` that rethrows. That works for a handler that only answers true or false, or that throws its own exception to leave. It breaks down when the handler touches the global it is running from, and when it raises a `RuntimeError` itself.

The first problem is lifetime. `ArmErrorHandler` and `DisarmErrorHandler` assign to `g_handler` at once, and nothing stops the handler from calling them. If it does, the assignment destroys the callable whose body is still executing, together with its captures. The next use of a captured variable reads a dead object. Disarming before taking the exit path, or installing a simpler handler halfway through a report, is a reasonable thing for a handler to want, and the interface says nothing against it.

The second problem is the `catch (...)`. It treats a `RuntimeError` like any other exception: it clears the flag and throws it on. The `Guard` that called `HandleError` is already inside its own catch clause, so it does not catch this one. Either an outer guard takes it for a fresh failure of its own statement, or it runs on towards the program's entry, where probably nobody expects that type. The header promises the plain line and a non-zero status for errors inside the handler, and today that holds only for errors that go through a nested guard, which finds `g_reporting` set.

For the lifetime I want shared ownership. Copying the `std::function` before the call would also keep a callable alive, but a handler with mutable state would then change the copy, and the armed one would forget it between reports. Postponing an arm or disarm until the report ends would keep the object alive too, but `ErrorHandlerArmed` would then need extra rules for the interval. With a `std::shared_ptr<ErrorHandler>` in `g_handler`, both calls take effect immediately and the running object lives until the report lets go of it.

The report becomes a small scope object, `ReportScope`. Its constructor takes a reference to the current handler and sets `g_reporting`, and its destructor clears the flag. That replaces the two separate resets in `HandleError` with one that covers a return and a caught exception alike, so the only catch clause left is the one with a decision to make.

That clause catches `RuntimeError` and calls `PlainErrorEnd` with the `number` and `address` that `HandleError` received. The alternative is the number the handler raised, but there is no address to go with it. Pairing it with the reported statement's address would point the reader at a line that did not fail that way. The original pair is accurate, and it is also the failure the user has not yet been properly told about. The cost is that the handler's own error number does not appear.

Take error 53 at address 120, with a handler that raises error 7 outside any guard. At present `HandleError` clears the flag and `RuntimeError{7}` leaves it. With the new code the scope ends, the flag is clear, and the plain error line names 53 and 120 before the program ends. Now take a handler that calls `DisarmErrorHandler()` and then returns true. At present it returns from a destroyed callable. With the new code `handler_` keeps it alive, true reaches `Guard`, and the statement is repeated. If it fails again, `g_handler` is null and the plain line follows.

Some behaviour has to hold still. Arming an empty `ErrorHandler` leaves `ErrorHandlerArmed()` false today, so the pointer must be null in that case rather than point at an empty function. Handlers in the tools throw their own `FileLayerError` to get out, and the startup code relies on `ProgramEnd` unwinding to the entry. Neither type matches the new clause, so both still pass through. A nested guarded error still meets the `g_reporting` check and still reports its own number and address.

Tests should pin down a handler that disarms itself and then uses a captured value, preferably under an address sanitizer, and one that arms a replacement which then receives the next error. They should also check that an unguarded `RaiseError` inside the handler produces `ProgramEnd` with a non-zero code, and that the next report after a foreign exception runs normally, which shows the flag was cleared. No signature changes, so callers need no adjustment.

@@ -3,11 +3,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 namespace {
-ErrorHandler g_handler;
+// Null when no handler is armed. Shared, so that a handler that disarms or
+// replaces itself stays alive until it has returned.
+std::shared_ptr<ErrorHandler> g_handler;
 bool g_reporting = false;
+
+// One report being shown: keeps its handler alive and g_reporting set until
+// the report is left, by a return or by an exception.
+class ReportScope {
+ public:
+  ReportScope() : handler_(g_handler) { g_reporting = true; }
+  ~ReportScope() { g_reporting = false; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // The handler's answer: true for Retry.
+  bool Show(int number, int address) const { return (*handler_)(number, address); }
+
+ private:
+  const std::shared_ptr<ErrorHandler> handler_;
+};
 }  // namespace
 
 void RaiseError(int number) { throw RuntimeError{number}; }
@@ -48,7 +67,12 @@
   }
 }
 
-void ArmErrorHandler(ErrorHandler handler) { g_handler = std::move(handler); }
+// Arming and disarming take effect at once, also when the running handler
+// itself asks for them; its own report still runs to the end.
+void ArmErrorHandler(ErrorHandler handler) {
+  // An empty handler counts as none.
+  g_handler = handler ? std::make_shared<ErrorHandler>(std::move(handler)) : nullptr;
+}
 void DisarmErrorHandler() { g_handler = nullptr; }
 bool ErrorHandlerArmed() { return bool(g_handler); }
 
@@ -61,18 +85,17 @@
 namespace detail {
 bool HandleError(int number, int address) {
   // An error while the report itself is shown ends the program with the
-  // plain error line: the report cannot be trusted to show itself.
+  // plain error line: the report cannot be trusted to show itself. A guarded
+  // one comes back here and is named itself.
   if (!g_handler || g_reporting) PlainErrorEnd(number, address);
-  g_reporting = true;
-  bool retry;
   try {
-    retry = g_handler(number, address);
-  } catch (...) {
-    g_reporting = false;
-    throw;
+    const ReportScope report;
+    return report.Show(number, address);
+  } catch (const RuntimeError&) {
+    // Raised in the handler outside any guard, so it has no address of its
+    // own: the plain line names the error whose report failed.
+    PlainErrorEnd(number, address);
   }
-  g_reporting = false;
-  return retry;
 }
 }  // namespace detail
 
